On a screen with one device pixel to the pixel, an icon resource whose only picture is an SVG comes back as a null icon, so the window gets no icon. Such an icon should load there too, while icons that also have pixel pictures keep avoiding the cost of the SVG.

LoadIconResource adds a picture to the icon when scaledScreen is true or when the path does not end in ".svg". That saves loading Qt's SVG library and about a megabyte of pictures, and it works as long as the icon has some other picture to show. The condition looks at one picture at a time, though, so it also drops an SVG that is the icon's only picture. The result is then a null icon, although the resource set does hold a picture for that id. The window icon code passes this result straight to setWindowIcon, so the loss probably goes unnoticed until someone misses the icon.

I want to decide per icon instead of per picture: the scalable picture is used when the screen is scaled, or when the icon has no picture drawn for whole pixels. A small search over the resource entries answers the second question before anything is added. I could instead build the icon first and retry with the SVG if isNull() is true, but that would tie the choice to how QIcon treats a file that it cannot read. The resource table states directly which pictures an icon has. Since the suffix test is now needed in two places, it gets its own helper.

Take an icon whose single entry is ":/nubex/mark.svg", at a device pixel ratio of 1.0. Today scaledScreen is false and the suffix matches, so nothing is added and the icon is null. With the new condition no pixel picture is found, so the SVG is added. If the same id also has ":/nubex/mark-32.png", only the PNG is added, both today and afterwards. At a ratio of 2.0 both files are added in either case.

An id with no entries has no pixel picture either, but the loop then matches nothing and the icon stays null. With no application or a plain core one, scaledScreen is false, so an SVG-only icon is now added there as well. The comment about when the scalable picture is used has to mention the exception. A test should install a resource set with an SVG-only icon and expect a non-null result at ratio 1.0.

@@ -12,6 +12,20 @@
 
 namespace winsys {
 namespace {
+bool IsScalable(const ImageResource& image)
+{
+    return QLatin1String(image.path).endsWith(QLatin1String(".svg"));
+}
+
+// Whether the icon has a picture drawn for whole pixels.
+bool HasPixelPicture(std::span<const ImageResource> icons, int id)
+{
+    for (const ImageResource& image : icons)
+        if (image.id == id && !IsScalable(image))
+            return true;
+    return false;
+}
+
 const ImageResource* FindImage(std::span<const ImageResource> images, int id)
 {
     for (const ImageResource& image : images)
@@ -28,17 +42,17 @@
     // A scalable picture only where a screen has more than one device pixel
     // to the pixel, so that pictures drawn for whole pixels would be scaled
     // up; reading it loads Qt's SVG library, and the icon's pictures then
-    // hold about a megabyte more.
+    // hold about a megabyte more. The exception is an icon with no other
+    // picture: it gets its scalable one on every screen.
     // Tests read icons with no application or a plain core one: ask only a
     // graphical application.
     const auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
     const bool scaledScreen = application && application->devicePixelRatio() > 1.0;
+    const bool useScalable = scaledScreen || !HasPixelPicture(Resources().icons, id);
     QIcon icon;
-    for (const ImageResource& image : Resources().icons) {
-        const QString path = QString::fromUtf8(image.path);
-        if (image.id == id && (scaledScreen || !path.endsWith(QLatin1String(".svg"))))
-            icon.addFile(path);
-    }
+    for (const ImageResource& image : Resources().icons)
+        if (image.id == id && (useScalable || !IsScalable(image)))
+            icon.addFile(QString::fromUtf8(image.path));
     return icon;
 }
 
